The registry tool's commands repeat how they reach stored data. A query for one value searches the key's values with its own loop, while add and delete use a separate helper with the same name comparison. That query also writes the key heading in two branches. The path of a subkey is put together separately in the recursive query, the plain subkey listing and the export. A later correction to one copy can easily miss the others. Matching a value by name and forming a subkey's path should each live in one place, with output, questions, errors and exit codes unchanged.

Two small rules are repeated across the commands. The first is how a value is found by name: walk `store_.Values` and compare each name with `SameRegName`. The second is how the key below another key is named: the bare subkey name under a root, and path, backslash, name everywhere else. Neither rule is hard, but each of them has several copies, and nothing makes those copies agree.

The value lookup exists in `Query` and in `StoredName`. Both loop over the same call and both use `SameRegName`, so they accept the same names today. The reason for two copies lies in the return type. `StoredName` gives back only the stored spelling, which is enough for the questions that `Add` and `Delete` ask. `Query` also needs the data, so it cannot use the helper and carries its own loop.

The cleanest cure is to let the helper return what it has already found. `RegNamedValue` is a pair of name and `RegValue`, and it is the element type of the vector that `Values` returns. A lookup that returns an optional `RegNamedValue` therefore needs no new type. I rename the helper to `FindValue`, because `StoredName` would no longer describe its result. The questions then read `stored->first`, and the query passes both members to `PrintValue`.

I could instead keep `StoredName` and let `Query` call `store_.ReadValue` for the data. That would mean two lookups for one answer, and the query would depend on the store matching the name in the same way as the helper. `ReadValue` alone is not enough either, since it returns no stored spelling, and the query deliberately prints the name as it is stored. One search that yields the whole pair avoids both problems.

With the pair in hand, `Query` becomes easier to follow. At present it prints the heading inside the loop when a value matches, prints it again in the branch for an unset default value, and throws after both. I move the failure to the front: if nothing is found and the name is not empty, it throws `kNotFound`. Every remaining case prints the heading once, then either the value or the placeholder line, then a blank line.

The order matters here, because a missing named value must not leave a heading in the output. In the present code the throw is reached only when no branch has printed anything. In the new code the check stands before the first write to `out_`, so the same holds. A match still writes the heading before it calls `PrintValue`, which keeps the sequence of writes as it is now.

Take a key `Software\Demo` under HKCU that holds a value stored as `Path`, and a query with `/v PATH`. Today the loop skips the names that differ, reaches `Path`, prints the heading `HKEY_CURRENT_USER\Software\Demo` and calls `PrintValue` with `Path` and its data. With the new lines, `FindValue` returns the pair whose first member is `Path`. The heading, the `PrintValue` call and the closing blank line follow with the same arguments, and the result is again 0.

Now take the same key with `/ve` and no default value. The name is the empty string. Today the loop finds nothing, and the branch for the empty name prints an empty line, the heading, `    (Default)    REG_SZ    (value not set)` and another empty line. In the new code `stored` is empty but so is the name, so nothing is thrown. The placeholder line now ends in a single newline and the shared `out_ << "\n"` supplies the second one, so the bytes are identical. With `/v Missing` instead, both versions throw `kNotFound`.

`FindValue` keeps the `KeyExists` test from `StoredName`, because `Add` can name a key that has yet to be created. `Query` has already called `RequireKey`, so a query for a single value now asks the store about the key a second time. That is one redundant check on a command that runs once, and it changes no result. Splitting the helper into a checked and an unchecked form would bring back some of the duplication that I want to remove. I do adjust the comment so that it says which command relies on the test.

Returning a pair copies the `RegValue` as well as the name, which `Add` and `Delete` do not use. The cost is one value per command, and `Values` already returns the whole vector by value, so the extra copy is negligible. The copy is also what makes the result safe: the loop runs over a temporary vector, and a pointer or reference into it would dangle once the function returns.

For subkeys, the expression `key.path.empty() ? sub : key.path + "\\" + sub` stands in both `PrintKey` and `Collect`. The plain listing in `PrintKey` spells the same idea differently, as `key.Full() + "\\" + sub`. The rule belongs to `KeyName`, which already holds the root and path and already treats an empty path specially in `Full`. I give it a member `Sub` that returns the `KeyName` of a direct subkey, and the comment about the missing leading backslash moves there.

The listing needs a closer look, because it changes from joining onto the full text to asking the subkey for its own full name. For the root HKCU and a subkey `Software`, today's line gives `HKEY_CURRENT_USER` plus a backslash plus `Software`. With `Sub` the path is `Software`, and `Full` puts the same backslash between the root and it. For the key `Software` and the subkey `Demo`, both forms give `HKEY_CURRENT_USER\Software\Demo`. They could differ only for an empty subkey name, and `SubKeys` returns the names of direct subkeys, so that case should not arise.

The edits to `Add` and `Delete` are small by comparison. `Add` still asks only when a value was found, and its question still shows the stored spelling. `Delete` still throws `kNotFound` when the lookup comes back empty, and otherwise builds the same question. The callers go through `RunRegTool`, whose signature does not change, so `main.cpp` and the tests compile as they are.

Tests should pin down the places where the copies meet. A single-value query should be compared as exact text for a name in different letter case, for an unset default value and for a missing name, the last with no heading on the output. A plain and a recursive query should each run on a root and on a deeper key, and an export should start from a root, since the empty path is the special case in `Sub`. Questions from add and delete should show the stored spelling when the argument differs in case.

@@ -50,6 +50,11 @@
   std::string path;  // Windows-1252
   std::string Full() const {
     return std::string(RegRootName(root)) + (path.empty() ? "" : "\\" + path);
+  }
+  // The key directly below this one whose name, in Windows-1252, is `name`. Below a root the path
+  // is the bare name, without a leading backslash.
+  KeyName Sub(const std::string& name) const {
+    return {root, path.empty() ? name : path + "\\" + name};
   }
 };
 
@@ -351,37 +356,31 @@
     for (const auto& [name, value] : values) PrintValue(name, value);
     std::vector<std::string> subKeys = store_.SubKeys(key.root, key.path);
     if (recurse) {
-      for (const std::string& sub : subKeys) {
-        // Below a root the path is the bare subkey name, without a leading backslash. Each level
-        // prints its own heading, so the list of subkeys further down is needed only without
-        // recursion.
-        PrintKey({key.root, key.path.empty() ? sub : key.path + "\\" + sub}, true);
-      }
+      // Each level prints its own heading, so the list of subkeys further down is needed only
+      // without recursion.
+      for (const std::string& sub : subKeys) PrintKey(key.Sub(sub), true);
       return;
     }
     if (!subKeys.empty()) out_ << "\n";
-    for (const std::string& sub : subKeys) out_ << Cp1252ToUtf8(key.Full() + "\\" + sub) << "\n";
+    for (const std::string& sub : subKeys) out_ << Cp1252ToUtf8(key.Sub(sub).Full()) << "\n";
   }
 
   int Query(const KeyName& key, const Switches& switches) {
     RequireKey(key);
     if (std::optional<std::string> name = ValueName(switches)) {
-      // Prints the name as it is stored, which may differ in letter case from the one asked for.
-      for (const auto& [storedName, value] : store_.Values(key.root, key.path)) {
-        if (!SameRegName(storedName, *name)) continue;
-        out_ << "\n" << Cp1252ToUtf8(key.Full()) << "\n";
-        PrintValue(storedName, value);
-        out_ << "\n";
-        return 0;
-      }
+      const std::optional<RegNamedValue> stored = FindValue(key, *name);
       // An unset default value is not a failure: the key exists, so a placeholder line is shown
       // with exit code 0. A missing named value ends in the error instead.
-      if (name->empty()) {
-        out_ << "\n"
-             << Cp1252ToUtf8(key.Full()) << "\n    (Default)    REG_SZ    (value not set)\n\n";
-        return 0;
+      if (!stored && !name->empty()) throw std::runtime_error(kNotFound);
+      out_ << "\n" << Cp1252ToUtf8(key.Full()) << "\n";
+      if (stored) {
+        // Prints the name as it is stored, which may differ in letter case from the one asked for.
+        PrintValue(stored->first, stored->second);
+      } else {
+        out_ << "    (Default)    REG_SZ    (value not set)\n";
       }
-      throw std::runtime_error(kNotFound);
+      out_ << "\n";
+      return 0;
     }
     PrintKey(key, switches.Has("/S"));
     out_ << "\n";
@@ -482,12 +481,14 @@
     throw UsageError("Invalid type " + type + ".");
   }
 
-  // The name of the value of that name as stored, or nothing.
-  std::optional<std::string> StoredName(const KeyName& key, const std::string& name) {
-    // A key that does not exist yet has no value to overwrite, so Add goes on without a question.
+  // The value of that name together with its name as stored, or nothing. The stored name may
+  // differ from `name` in letter case.
+  std::optional<RegNamedValue> FindValue(const KeyName& key, const std::string& name) {
+    // Only Add can come here with a key that does not exist yet. Such a key has no value to
+    // overwrite, so Add goes on without a question.
     if (!store_.KeyExists(key.root, key.path)) return std::nullopt;
-    for (const auto& [storedName, value] : store_.Values(key.root, key.path)) {
-      if (SameRegName(storedName, name)) return storedName;
+    for (const RegNamedValue& value : store_.Values(key.root, key.path)) {
+      if (SameRegName(value.first, name)) return value;
     }
     return std::nullopt;
   }
@@ -519,8 +520,8 @@
     const RegValue value = MakeValue(type, switches.Value("/D").value_or(number ? "0" : ""),
                                      separator.value_or("\\0"));
     if (!switches.Has("/F")) {
-      if (std::optional<std::string> stored = StoredName(key, *name)) {
-        if (!Confirm("Value " + Shown(*stored) + " exists, overwrite", in_, out_)) {
+      if (std::optional<RegNamedValue> stored = FindValue(key, *name)) {
+        if (!Confirm("Value " + Shown(stored->first) + " exists, overwrite", in_, out_)) {
           out_ << "The operation was cancelled.\n";
           return 1;
         }
@@ -541,9 +542,9 @@
     if (name) {
       // Looked up even with /f: deleting a value that is not there is an error, and the question
       // shows the stored spelling.
-      std::optional<std::string> stored = StoredName(key, *name);
+      const std::optional<RegNamedValue> stored = FindValue(key, *name);
       if (!stored) throw std::runtime_error(kNotFound);
-      question = "Delete the registry value " + Shown(*stored);
+      question = "Delete the registry value " + Shown(stored->first);
     } else if (allValues) {
       question = "Delete all values under the registry key " + Cp1252ToUtf8(key.Full());
     } else {
@@ -575,9 +576,7 @@
     hive.CreateKey(key.path);
     for (const auto& [name, value] : store_.Values(key.root, key.path))
       hive.WriteValue(key.path, name, value);
-    for (const std::string& sub : store_.SubKeys(key.root, key.path)) {
-      Collect({key.root, key.path.empty() ? sub : key.path + "\\" + sub}, hive);
-    }
+    for (const std::string& sub : store_.SubKeys(key.root, key.path)) Collect(key.Sub(sub), hive);
   }
 
   int Export(const KeyName& key, const std::string& file, const Switches& switches) {
